The tests of the calendar marks leave out a grid whose week starts on Monday. Add a case for it: weekday header colours, day kinds, today's mark and descriptions should be found in the shifted cells, so that a column mix-up does not go unnoticed.

The opening comment of these tests lists the colours, the contrast, when the rule is asked, today's mark moving and the words. It says nothing of the start of the week. TCalendar does offer SetStartOfWeek, and the grid keeps the header kinds Sunday first and the marks by day number, so each lookup by cell has to translate a column into a weekday or a day. With a Sunday start, column 0 is weekday 0, so a lookup that uses the column directly as the weekday still gives the right header kind. Only another week start exposes that mistake.

I want a separate test on the CalendarMarksTest fixture that calls SetStartOfWeek(1) and reads KindAt, IsTodayAt and DescriptionAt. The alternative is to run the painted colour checks with a second week start. However, the fixture's MayCell and MayRect assume that 1 May 2024 is in column 3, so they would point at the wrong cells on a Monday grid. Literal cells with the date in a comment are easier to check, and the accessors name the wrong mark directly when something fails.

The values follow from the calendar. With a Sunday start, header column 0 is a Sunday and cell (6, 2) is Saturday 11 May. With a Monday start, header column 0 is a plain weekday, columns 5 and 6 are Saturday and Sunday, 11 May is at (5, 2) and 12 May is at (6, 2). Monday 6 May, the substitute holiday, moves from (1, 2) to (0, 2), and plain Tuesday 7 May takes its old cell.

I make 6 May today, because it then carries a kind, today's mark and a two-part description at once. Its kind alone would prove little, since (0, 2) holds the holiday of 5 May with a Sunday start, so the description is what tells the two days apart. The old cell must also lose today's mark and its words. The test should check both header and day cells, because they probably take their kinds by different lookups. I leave out how often the rule is asked, as that is a separate concern, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The grid's marks as the program's rule gives them: the red and blue day
 // numbers, the contrast of its colours, when it asks the rule, today's mark
-// moving, and the words of the marks.
+// moving, the marks when the week starts on Monday, and the words of the marks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -152,6 +152,24 @@
   EXPECT_FALSE(calendar->IsTodayAt(c16, 0));  // the header
 }
 
+// When the week starts on Monday the marks go with their weekdays and days to
+// the new columns, in the header and in the rows of days.
+TEST_F(CalendarMarksTest, MarksFollowTheStartOfTheWeek) {
+  MarkToday(6);
+  EXPECT_EQ(calendar->KindAt(0, 0), DayKind::Sunday);
+  EXPECT_TRUE(calendar->IsTodayAt(1, 2));
+  calendar->SetStartOfWeek(1);
+  EXPECT_EQ(calendar->KindAt(0, 0), DayKind::Weekday);
+  EXPECT_EQ(calendar->KindAt(5, 0), DayKind::Saturday);
+  EXPECT_EQ(calendar->KindAt(6, 0), DayKind::Sunday);
+  EXPECT_EQ(calendar->KindAt(5, 2), DayKind::Saturday);  // 11 May 2024
+  EXPECT_EQ(calendar->KindAt(6, 2), DayKind::Sunday);    // 12 May 2024
+  EXPECT_TRUE(calendar->IsTodayAt(0, 2));                // 6 May 2024, a Monday
+  EXPECT_EQ(calendar->DescriptionAt(0, 2), QString::fromUtf8("今日、振替休日"));
+  EXPECT_FALSE(calendar->IsTodayAt(1, 2));  // now 7 May
+  EXPECT_EQ(calendar->DescriptionAt(1, 2), QString());
+}
+
 // A cell says what its day is marked as in a tooltip and as its accessible
 // description ("今日、こどもの日" on today's holiday); its name stays the day
 // number, and other cells have no description.
